FormatSetupOf and BindSetupOf each carry their own copy of the same preparation: check the options, load the records, make the rules, then set the byte order mark and the thread count. LUMO_ERR_OPTIONS is also set twice along that path, and the messages for the slot, fold, tab and thread limits repeat numbers that already exist as constants. A later change can easily reach one copy and miss the other. The shared preparation should exist once, and those limits should be stated once. Callers must see the same results, error codes and message texts as today.

FormatSetupOf and BindSetupOf begin and end the same way. Each declares a local Records, calls Check and then RecordsOf, returns false if either fails, and assigns RulesOf(o, records) to setup->rules. Each also sets byte_order_mark to true and copies o.threads. What really differs is small: the format flag is true in one and false in the other, the formatter fills its three line policy fields, and the binder fills fold_column and whole.

The cost of this is drift. If a new option has to reach both setups, or a new step has to come between loading the records and making the rules, someone must remember to write it twice. A miss would not fail to compile. The two directions would simply treat the same options differently, which is especially awkward in reflow, where the program builds both setups from one set of options.

The error code has a smaller version of the same problem. Check starts by setting *code to LUMO_ERR_OPTIONS, and RecordsOf starts by setting it again. The second assignment has no effect today, because RecordsOf only runs after Check has succeeded, and Check has already stored that value. Check has no other use for its code parameter, since every one of its failures is an options error. RecordsOf does still need the parameter, because it passes it to LoadSlot, which can replace the value with LUMO_ERR_SLOT.

The limits are the third repetition. kMaxFold, kMaxTab and kMaxThreads are compared in Check, but the messages spell out 65535, 255 and 64 by hand, and the slot message spells out 10 beside a comparison with LUMO_SLOT_COUNT. The comment above the constants admits that the two have to match. If somebody raised kMaxThreads to 128 now, 129 threads would be refused with "more than 64 threads", which would be wrong. Building the messages from the constants removes that trap.

For the shared preparation I want one helper in the anonymous namespace, SharedSetupOf, that takes the options, the format flag, the setup, the code and the error. FormatterSetup and BinderSetup are separate types with no common base, yet both have rules, byte_order_mark and threads with the same names. A small function template therefore covers them without touching any header. A common base struct would also work, but it would change types declared elsewhere for the sake of two functions here. A helper returning only a RulesSetup would leave the byte order mark and the threads duplicated.

The helper sets *code to LUMO_ERR_OPTIONS first, then runs Check and RecordsOf in the present order. Both functions set that code even when they succeed, and I keep that, because the caller passes in its own variable and may probably rely on it for a later failure. The helper also keeps the records in a local variable and writes to the setup only after both steps succeed. Loading straight into setup->rules.records would save a copy, but a failed call would then leave a half-filled setup, whereas today it leaves the setup untouched.

Take fold = 70000 with a valid slot. Today Check stores "the fold column is 70000, above 65535" with the number typed into the literal, and FormatSetupOf returns false with LUMO_ERR_OPTIONS. With the new lines the message is put together from o.fold and kMaxFold. std::to_string(65535u) gives the same digits, so the text is identical and so is the code. BindSetupOf gives the same answer, since this check does not depend on the format flag.

Take slot = 11 as a second case. LUMO_SLOT_COUNT is 10, so the first condition in Check is true both before and after, and the message reads "the slot is 11, not -1 or 0 to 10" in both. With 65 threads and everything else in range, the message stays "more than 64 threads". I leave the order of the conditions alone, because the first failing one decides the message when several options are wrong at once.

I deliberately leave "the fold column is 0" in Check as it is, even though RecordsOf tests the column again after loading, as the comment on Check says. Dropping the early test would let a later condition, such as a tab width above 255, win when both options are wrong, and the caller would then get a different message. Two comments do have to change: the one above the constants, which now says that the messages quote them, and the one in RecordsOf, which should say where the default code comes from.

Tests should pin what callers can observe. For both setups I would check the exact texts at one past each limit: slot 11, fold 65536, tab 256 and 65 threads, each with LUMO_ERR_OPTIONS. The limits themselves, 65535, 255 and 64, should still be accepted. A slot that cannot be loaded should still give LUMO_ERR_SLOT, because that shows the default code is set before LoadSlot runs and not after it. A fold of 0 with the preset should still be refused for formatting and accepted for binding, which confirms that each function passes the right format flag.

@@ -15,7 +15,7 @@
 namespace lumo::engine {
 namespace {
 
-// These limits match the bounds quoted in Check's messages.
+// Check refuses what lies above these limits, and its messages quote them from here.
 constexpr unsigned kMaxFold = 65535;
 constexpr unsigned kMaxTab = 255;
 constexpr unsigned kMaxThreads = 64;
@@ -59,9 +59,8 @@
 
 // The records in the text's encoding, with the fold column.
 bool RecordsOf(const lumo_options &o, bool format, Records *records, int *code, std::string *error) {
-    *code = LUMO_ERR_OPTIONS;
-    // The caller's records win over a slot, and a slot wins over a preset. code stays
-    // LUMO_ERR_OPTIONS unless LoadSlot sets LUMO_ERR_SLOT.
+    // The caller's records win over a slot, and a slot wins over a preset. code keeps the
+    // LUMO_ERR_OPTIONS that SharedSetupOf gave it unless LoadSlot sets LUMO_ERR_SLOT.
     if (o.records != nullptr) {
         *records = *o.records;
     } else if (o.slot >= 0) {
@@ -85,16 +84,16 @@
 
 // The first failing check sets the only message. A fold column of 0 is let through for formatting
 // when a slot or records may still supply one, and RecordsOf checks again after loading.
-bool Check(const lumo_options &o, bool format, int *code, std::string *error) {
-    *code = LUMO_ERR_OPTIONS;
+bool Check(const lumo_options &o, bool format, std::string *error) {
     if (o.slot < -1 || o.slot > LUMO_SLOT_COUNT) {
-        *error = "the slot is " + std::to_string(o.slot) + ", not -1 or 0 to 10";
+        *error = "the slot is " + std::to_string(o.slot) + ", not -1 or 0 to " +
+                 std::to_string(LUMO_SLOT_COUNT);
     } else if (o.fold > kMaxFold) {
-        *error = "the fold column is " + std::to_string(o.fold) + ", above 65535";
+        *error = "the fold column is " + std::to_string(o.fold) + ", above " + std::to_string(kMaxFold);
     } else if (format && o.fold == 0 && o.slot < 0 && o.records == nullptr) {
         *error = "the fold column is 0";
     } else if (o.tab > kMaxTab) {
-        *error = "the tab width is " + std::to_string(o.tab) + ", above 255";
+        *error = "the tab width is " + std::to_string(o.tab) + ", above " + std::to_string(kMaxTab);
     } else if (o.encoding != LUMO_UTF8 && o.encoding != LUMO_CP932) {
         *error = "the encoding is neither LUMO_UTF8 nor LUMO_CP932";
     } else if (o.ambiguous < LUMO_AMBIGUOUS_CP932 || o.ambiguous > LUMO_AMBIGUOUS_NARROW) {
@@ -102,7 +101,7 @@
     } else if (o.rules < LUMO_RULES_NORMAL || o.rules > LUMO_RULES_CLASSIC) {
         *error = "the rules are not one of LUMO_RULES_*";
     } else if (o.threads > kMaxThreads) {
-        *error = "more than 64 threads";
+        *error = "more than " + std::to_string(kMaxThreads) + " threads";
     } else {
         return true;
     }
@@ -128,6 +127,20 @@
     return rules;
 }
 
+// What a FormatterSetup and a BinderSetup have in common: the options checked, the records loaded
+// and made into rules, the byte order mark and the threads. A failure is LUMO_ERR_OPTIONS unless
+// the slot is at fault, and leaves the setup as it was.
+template <typename Setup>
+bool SharedSetupOf(const lumo_options &o, bool format, Setup *setup, int *code, std::string *error) {
+    *code = LUMO_ERR_OPTIONS;
+    Records records;
+    if (!Check(o, format, error) || !RecordsOf(o, format, &records, code, error)) return false;
+    setup->rules = RulesOf(o, records);
+    setup->byte_order_mark = true;
+    setup->threads = o.threads;
+    return true;
+}
+
 }  // namespace
 
 bool ReadOptions(const lumo_options *given, lumo_options *options, std::string *error) {
@@ -149,27 +162,19 @@
 // strict set to 0 lets a line whose prefix fills the fold column be folded without it. A newline
 // of null falls back to "\n". The pointer stays the caller's, which lumo_stream_new copies.
 bool FormatSetupOf(const lumo_options &o, FormatterSetup *setup, int *code, std::string *error) {
-    Records records;
-    if (!Check(o, true, code, error) || !RecordsOf(o, true, &records, code, error)) return false;
-    setup->rules = RulesOf(o, records);
+    if (!SharedSetupOf(o, true, setup, code, error)) return false;
     setup->lines.library_line_ends = false;
     setup->lines.newline = o.newline != nullptr ? o.newline : "\n";
     setup->lines.drop_full_prefix = o.strict == 0;
-    setup->byte_order_mark = true;
-    setup->threads = o.threads;
     return true;
 }
 
 // The binder's fold column is the option's and not the records'; in reflow lumo_stream_new passes
 // 0 here.
 bool BindSetupOf(const lumo_options &o, BinderSetup *setup, int *code, std::string *error) {
-    Records records;
-    if (!Check(o, false, code, error) || !RecordsOf(o, false, &records, code, error)) return false;
-    setup->rules = RulesOf(o, records);
+    if (!SharedSetupOf(o, false, setup, code, error)) return false;
     setup->fold_column = o.fold;
     setup->whole = o.whole != 0;
-    setup->byte_order_mark = true;
-    setup->threads = o.threads;
     return true;
 }
 
